When a network adapter offers an information type that the verbose dump has no layout for, the reader learns nothing about its contents. A type with a registered name gets a line saying it can't be recognized. A type without a name stops at "UnknownInfoType", and its block is not even fetched.

Show the block of such a type as well: its size in bytes and its contents in hexadecimal, with a sensible limit for large blocks. Treat named and nameless types alike after the name line, so that someone examining a vendor-specific type can see what the driver returns.

The dump handles an information type in two steps. AppendInformationType writes the GUID and a name and fetches the block, and AppendBlock turns that block into text. The second step works only for a GUID that has a row in mAdapterInfoTypes. For any other GUID, Type is null and AppendBlock returns after the DumpTextAdapterUnknownType line, so a block that has already been fetched is thrown away without a word about its size or contents.

The nameless case is worse. When GuidToNameString gives null, AppendInformationType writes "UnknownInfoType" and returns at once, and the comment there says outright that the block is not fetched. A vendor's private type is the one most likely to lack a name, and it is also the one whose contents the reader can't look up anywhere else. The dump therefore says least exactly where it is needed most.

Take a nameless type whose driver returns the four bytes 01 00 2A FF. Today the reader gets the GUID, then " - UnknownInfoType", and the walk moves on. With the new behaviour the same two parts are followed by the line saying that the type can't be recognized, then "Block Size: 4", then a row reading "0000: 01 00 2A FF". A type that has a name but no table row already gets the first three of these parts today and gains the last two.

I could add more rows to the table instead, but that only helps with layouts somebody has already described. It does nothing for a private type, and each such type would need its own decoding. Raw bytes need no knowledge of the layout, so they are the right fallback for whatever the table doesn't cover. The four decoded kinds keep their own cases and their own texts.

For the nameless branch, the simplest cure is to stop treating a missing name as the end of the type. The name line is written with either the fetched name or the literal "UnknownInfoType", the name is freed only when there is one, and control then falls through to the same code a named type uses. That leaves one path for undecoded types instead of two that could drift apart.

Falling through has a side effect that I accept. If the driver refuses to hand over the block of a nameless type, the output should now carry the same line about being unable to get information that other types get, where before the attempt was never made. That is useful to see, and it fits the rule that one type's failure doesn't stop the types after it.

The new lines of text can't go through AppendDumpText, because its texts live in a fixed table in a shared header, counted by DumpTextCount and kept in step with an enum. I want this change to stay within the adapter dump, so I format with AppendFormatted, which UefiLib.h already offers here. The colour codes are written as "%%H" and "%%N", the way the shared texts write them, so that formatting leaves "%H" and "%N" for the final print.

AppendFormatted has a different ownership contract from AppendDumpText. It returns a new pool string and leaves the old one alone, and it gives null when the pool has no room. AppendDumpText frees the text on failure, sets the pointer to null and returns FALSE. A small helper, ReplaceText, bridges the two: it frees the old string, stores the new pointer and reports whether that pointer is non-null. The callers up the chain then see the same failure behaviour whichever function did the formatting.

The driver decides how large a block is, so the output needs a limit. I choose 16 bytes per row and at most 128 bytes, which makes eight rows, labelled 0000 to 0070. For a block of 300 bytes the dump prints those eight rows and then "... 172 more bytes". The full size also stands in the line above the rows, so a truncated block can't be mistaken for a complete one. A block of exactly 128 bytes gets eight rows and no such line, because the test is Shown < Size.

Short and uneven blocks need care as well. A block of 20 bytes gives a full row at 0000 and a row of four bytes at 0010, because the count for a row is the smaller of 16 and the bytes still to show. A null block pointer is treated as size 0 whatever size the driver reported with it. The reader then sees "Block Size: 0" and no rows, which still tells an empty block apart from one that could not be fetched.

Each row is built in a local array of 49 characters, which is three per byte plus the terminator, and is appended in one call. Appending byte by byte would be shorter to write, but every append allocates a new copy of the text so far, and 128 of those for one type is wasteful. With rows there are at most eight such copies, plus one for the size line and one for the remainder.

AppendBlock also has a default case in its switch, meant for a kind that has a table row but no code of its own. It prints the same unrecognized line as the null Type branch, so it should take the same route. Both places then call AppendUndecodedBlock, and a kind whose case was forgotten shows its bytes and not just a complaint. The check for a null Type stays ahead of the size check, because there is no MinimumSize to compare with.

The overview comment at the top describes how the helpers divide the work, so it should say where a block without a layout goes. The comment in the nameless branch, which promises that the block isn't fetched, becomes false and has to be replaced. It should now explain why a missing name doesn't end the type.

A test should use a fake adapter that offers a nameless type with a known short block, and check the name line, the unrecognized line, the size and the row. Blocks of 0, 16, 20, 128 and 129 bytes pin down the row breaks and the limit, with the last giving "... 1 more bytes". One of the four known types beside them should come out exactly as it does now. If a test already compares the whole text for an unrecognized type, its expectation has to gain the new lines, and that still has to be checked.

@@ -15,7 +15,8 @@
 // Turns the information blocks of a network adapter into text, one group of lines for each
 // information type. DumpAdapterInfo asks the protocol for its supported type GUIDs and walks them;
 // for each one AppendInformationType writes the GUID and a name, fetches the block and passes it
-// to AppendBlock. The table mAdapterInfoTypes ties a GUID to the layout that decodes its block.
+// to AppendBlock. The table mAdapterInfoTypes ties a GUID to the layout that decodes its block; a
+// block without a known layout is shown as plain bytes by AppendUndecodedBlock.
 // The text grows through one string pointer handed down by address, and a FALSE from a helper ends
 // the walk. The type list and the blocks come from the adapter's driver and are freed here after
 // use.
@@ -27,6 +28,10 @@
   AdapterInfoOther
 };
 
+// The driver chooses the size of a block, so only the first bytes of an undecoded one are shown.
+constexpr UINTN  kRawBytesPerRow = 16;
+constexpr UINTN  kRawBytesShown  = 128;
+
 // A new kind needs a row in the table and a case in AppendBlock. MinimumSize must cover the last
 // byte that case reads, since it is the only length check made before the read.
 struct ADAPTER_INFO_TYPE {
@@ -63,6 +68,82 @@
   return NULL;
 }
 
+/// Makes Longer, which was built from *Result, the new text and frees the old one.  A null Longer
+/// is a failed append: *Result becomes null and FALSE is returned, as with AppendDumpText.
+BOOLEAN
+ReplaceText (
+  IN OUT CHAR16  **Result,
+  IN     CHAR16  *Longer OPTIONAL
+  )
+{
+  if (*Result != NULL) {
+    PoolFree (*Result);
+  }
+
+  *Result = Longer;
+  return Longer != NULL;
+}
+
+/// Appends one row of Count bytes (at most kRawBytesPerRow), led by their offset in the block.
+BOOLEAN
+AppendRawRow (
+  IN OUT CHAR16       **Result,
+  IN     CONST UINT8  *Bytes,
+  IN     UINTN        Count,
+  IN     UINTN        Offset
+  )
+{
+  static constexpr CHAR16  HexDigits[] = u"0123456789ABCDEF";
+
+  // A space and two digits for each byte, and the terminator.
+  CHAR16  Row[3 * kRawBytesPerRow + 1];
+  UINTN   Length = 0;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Row[Length++] = u' ';
+    Row[Length++] = HexDigits[Bytes[Index] >> 4];
+    Row[Length++] = HexDigits[Bytes[Index] & 0x0F];
+  }
+
+  Row[Length] = u'\0';
+  return ReplaceText (Result, AppendFormatted (*Result, u"      %04x:%%H%s%%N\r\n", static_cast<UINT32>(Offset), Row));
+}
+
+/// Appends the line of a type without a known layout, then the size of its block and its bytes.
+BOOLEAN
+AppendUndecodedBlock (
+  IN OUT CHAR16          **Result,
+  IN     CONST EFI_GUID  *Guid,
+  IN     CONST UINT8     *Block OPTIONAL,
+  IN     UINTN           BlockSize
+  )
+{
+  if (!AppendDumpText (Result, DumpTextAdapterUnknownType, Guid)) {
+    return FALSE;
+  }
+
+  // A null block has no bytes to read, whatever size came with it.
+  UINTN  Size  = (Block == NULL) ? 0 : BlockSize;
+  UINTN  Shown = (Size < kRawBytesShown) ? Size : kRawBytesShown;
+
+  if (!ReplaceText (Result, AppendFormatted (*Result, u"    Block Size: %%H%ld%%N\r\n", static_cast<UINT64>(Size)))) {
+    return FALSE;
+  }
+
+  for (UINTN Offset = 0; Offset < Shown; Offset += kRawBytesPerRow) {
+    UINTN  Left = Shown - Offset;
+    if (!AppendRawRow (Result, Block + Offset, (Left < kRawBytesPerRow) ? Left : kRawBytesPerRow, Offset)) {
+      return FALSE;
+    }
+  }
+
+  if (Shown < Size) {
+    return ReplaceText (Result, AppendFormatted (*Result, u"      ... %ld more bytes\r\n", static_cast<UINT64>(Size - Shown)));
+  }
+
+  return TRUE;
+}
+
 /// Appends the values of one information block.
 BOOLEAN
 AppendBlock (
@@ -75,7 +156,7 @@
 {
   // Tested before the size, because a null Type has no MinimumSize to compare with.
   if (Type == NULL) {
-    return AppendDumpText (Result, DumpTextAdapterUnknownType, Guid);
+    return AppendUndecodedBlock (Result, Guid, Block, BlockSize);
   }
 
   // A block shorter than its type is not read past its end.
@@ -106,7 +187,7 @@
       return AppendDumpText (Result, DumpTextAdapterUndiIpv6, Block[0]);
 
     default:
-      return AppendDumpText (Result, DumpTextAdapterUnknownType, Guid);
+      return AppendUndecodedBlock (Result, Guid, Block, BlockSize);
   }
 }
 
@@ -129,15 +210,14 @@
       return FALSE;
     }
   } else {
-    CHAR16  *Name = GuidToNameString (Guid, NULL);
-    if (Name == NULL) {
-      // With no name to be had, the type ends here and its block is not fetched. A successful
-      // append still returns TRUE, so the walk goes on to the next type.
-      return AppendDumpText (Result, DumpTextAdapterName, u"UnknownInfoType");
-    }
-
-    BOOLEAN  Appended = AppendDumpText (Result, DumpTextAdapterName, Name);
-    PoolFree (Name);
+    // A missing name does not end the type: its block is still fetched, since the bytes are all
+    // that the dump can tell about a type nobody has named.
+    CHAR16   *Name    = GuidToNameString (Guid, NULL);
+    BOOLEAN  Appended = AppendDumpText (Result, DumpTextAdapterName, (Name != NULL) ? Name : u"UnknownInfoType");
+    if (Name != NULL) {
+      PoolFree (Name);
+    }
+
     if (!Appended) {
       return FALSE;
     }
